The format page gives no diagnostics when the stored settings and the wizard disagree. A LastFormat code that names no format is silently shown as another one, a format that could not be saved leaves no trace, and the page drops the path of a settings store that was kept aside as unreadable. Someone asked why the wizard "forgot" a format has nothing to go on.

Please have the page log warnings for these cases, and offer optional debug output for the format shown, the format stored, the help page opened and where Next leads. What the wizard shows, stores and opens must stay the same.

The format page reads the settings when it is shown, when its help link is clicked and whenever ChosenFormat is called, and it writes LastFormat when it is left. Each of these uses a temporary Settings object that is destroyed at the end of the statement. Whatever the object learned about the state of the store goes with it, and the page says nothing about it.

The first gap is in OnSetActive. It passes Settings() to StoredFormat and checks the radio for the result. StoredFormat answers MP3 for a code that names no format, so the page cannot tell a stored MP3 from a damaged value. With LastFormat at 9, the present lines check the MP3 radio, and OnLeave then writes 2 over the 9. After that the evidence is gone, so the moment of activation is the right time to report it.

The second gap is the write itself. The Settings writers are documented to fail silently after updating their own field, so inspecting the record that did the writing proves nothing. OnLeave also discards that record at once. The wizard's own choice is still set, so the rip in progress uses the right format, and the failure only shows later as a format that did not stick.

That failure has a second effect within the same run. Suppose the user picks FLAC, the write fails and LastFormat still reads 2. Coming back to the page, OnSetActive checks MP3, because it looks only at the stored format, and leaving again puts MP3 into choices.format. I am not changing that behaviour here, since this work is about diagnostics, but the disagreement between the wizard's choice and the store deserves a warning when the page is shown.

The third gap is keptAsideStore. A Settings record carries the path of a store that could not be read and was replaced by a new one, and the front end is meant to tell the user about it. When a record made by this page is the one that finds the problem, the path disappears with the temporary. I log it from every record this file makes, including the one in ChosenFormat and the one behind the help link, through one small helper called LogKeptAsideStore.

For the mechanism I use a Qt logging category, because the page is already a Qt widget and a category lets someone filter its output without a rebuild. The category is tesslow.formatpage with a threshold of QtInfoMsg, so warnings appear by default and debug lines stay off until a logging rule turns them on. A plain qWarning would offer no such filter, and a message box would change what the user sees.

Formats appear in the messages through LogName, which combines the summary name with the numeric code, as in "FLAC (6)". The number matters because it is what the settings store holds, and the name saves the reader from looking it up. A code without a FormatInfo reads "unknown (9)". The help link's debug line uses HelpPageUrl with the same AppPath and topic that go to OpenHelp, so a wrong installation folder shows up in the address.

To detect the failed write, OnLeave loads a second Settings after WriteLastFormat and compares its LastFormat with the code just written. That is one more load of the store each time the page is left with a radio checked, which I accept because the page already loads the settings freely and leaving it is a single user action. In the FLAC example the present lines print nothing, while the new lines warn that LastFormat still reads 2 after writing FLAC (6).

The comparison has one blind spot. LastFormat defaults to 2, which is MP3, so if the store can be neither read nor written, a failed write of MP3 looks like a success. That is harmless, because the next read gives MP3 as well. Another program changing the value between the write and the second read would also trigger the warning, so the text reports what was read and does not claim a cause.

For the LastFormat value of 9, the page still checks MP3 exactly as it does now, and the log reads "LastFormat holds 9, which names no format: MP3 (2) is shown instead". The test for this compares the raw number with the code StoredFormat returned, which avoids repeating the list of valid codes here. If the wizard's choice is still unset, as on a first visit, the disagreement warning stays quiet.

Two branches should not occur with today's tables, and I still want them to be recognisable. If a stored format has no radio, at() throws std::out_of_range, whose message probably does not say which format was missing, so a critical line names it first and the exception follows as before. If no radio is checked on leaving, the earlier choice and setting stay untouched as they do now, with a warning. HasQualityChoice likewise warns when a format has no FormatInfo and still returns false. The destination page also calls it, so the message speaks of the missing quality choice and does not mention Next.

In OnWizardNext I keep the format in a local variable, so the debug line and the decision use the same value. A lossy format still returns PageTurn::Onward() and anything else still goes to the destination template. ChosenFormat keeps reading the settings even when a choice exists, because that is what it does today, and its comment changes only because the snapshot is now a named variable.

Tests should install a message handler and pin three things. With LastFormat at 9, activation checks MP3 and produces the warning that contains 9. With a store that cannot be written, leaving with FLAC checked sets choices.format to FLAC and warns about the failed write. With a healthy store and a valid format, showing and leaving the page produces no warning at all, because a diagnostic that also fires in normal use soon gets ignored. The existing checks on page turns and stored values should hold unchanged.

@@ -4,6 +4,8 @@
  * Activation checks the stored format. Leaving writes the checked code to the wizard's choices and
  * to LastFormat. Next skips the quality page for any format whose FormatInfo is lossless or
  * unknown. ChosenFormat falls back to the stored format until a choice is made.
+ * What goes wrong with the stored format is logged under the category tesslow.formatpage; nothing
+ * is logged as a warning while the store and the wizard agree.
  */
 #include "ui/pages/format_page.h"
 
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,27 @@
 // The help topic number passed to OpenHelp when the link is clicked.
 constexpr int kFormatsHelp = 6;
 
+// Warnings are on by default. The debug lines need the logging rule
+// "tesslow.formatpage.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFormatPage, "tesslow.formatpage", QtInfoMsg)
+
+// A format as the log shows it, with its stored code: "FLAC (6)", or "unknown (9)".
+std::string LogName(FormatCode code)
+{
+    const FormatInfo* info = FindFormat(code);
+    return std::string(info ? info->summaryName : "unknown") + " (" +
+           std::to_string(static_cast<std::uint32_t>(code)) + ")";
+}
+
+// The Settings records made in this file are short-lived, and the path of a store kept aside
+// would be lost with them, so it is logged while the record is at hand.
+void LogKeptAsideStore(const Settings& settings)
+{
+    if (settings.keptAsideStore.empty()) return;
+    qCWarning(lcFormatPage, "the settings store could not be read and was kept at %s; a new one was started",
+              settings.keptAsideStore.c_str());
+}
+
 }  // namespace
 
 bool HasQualityChoice(FormatCode format)
@@ -53,14 +77,19 @@
     // A format with no FormatInfo counts as having no quality choice, so Next sends it to the
     // destination page.
     const FormatInfo* info = FindFormat(format);
+    if (!info) {
+        qCWarning(lcFormatPage, "format %s has no FormatInfo: treated as having no quality choice",
+                  LogName(format).c_str());
+    }
     return info && !info->lossless;
 }
 
 FormatCode ChosenFormat(const WizardState& state)
 {
-    // The argument of value_or is always evaluated, so the settings are read even when a format
-    // has already been chosen.
-    return state.choices.format.value_or(StoredFormat(Settings()));
+    // The settings are read even when a format has already been chosen.
+    const Settings settings;
+    LogKeptAsideStore(settings);
+    return state.choices.format.value_or(StoredFormat(settings));
 }
 
 FormatPage::FormatPage(const PageContext& context) : WizardPage(PageId::Format, context)
@@ -74,8 +103,12 @@
     // the same help topic.
     HyperlinkLabel* link = context.skin.twoLineFormatLink ? new TwoLineHyperlink(this) : new HyperlinkLabel(linkText, this);
     link->setObjectName(QStringLiteral("formatsLink"));
-    connect(link, &HyperlinkLabel::clicked, this,
-            [this] { OpenHelp(Context().shell, Settings().AppPath, kFormatsHelp); });
+    connect(link, &HyperlinkLabel::clicked, this, [this] {
+        const Settings settings;
+        LogKeptAsideStore(settings);
+        qCDebug(lcFormatPage, "opening help page %s", HelpPageUrl(settings.AppPath, kFormatsHelp).c_str());
+        OpenHelp(Context().shell, settings.AppPath, kFormatsHelp);
+    });
     layout->addWidget(link);
 
     auto* group = new QButtonGroup(this);
@@ -109,26 +142,64 @@
 void FormatPage::OnSetActive()
 {
     Frame().SetButtons({});
+    const Settings settings;
+    LogKeptAsideStore(settings);
+    const FormatCode stored = StoredFormat(settings);
+    // Leaving the page overwrites an invalid code, so this is the last chance to report it.
+    if (static_cast<std::uint32_t>(stored) != settings.LastFormat) {
+        qCWarning(lcFormatPage, "LastFormat holds %u, which names no format: %s is shown instead",
+                  settings.LastFormat, LogName(stored).c_str());
+    }
+    // The page shows the stored format even when the wizard already holds another one.
+    const auto& chosen = State().choices.format;
+    if (chosen && *chosen != stored) {
+        qCWarning(lcFormatPage, "the wizard holds %s but the stored format is %s: the page shows the stored one",
+                  LogName(*chosen).c_str(), LogName(stored).c_str());
+    }
+    if (!radios_.contains(stored)) {
+        qCCritical(lcFormatPage, "no radio button for the stored format %s", LogName(stored).c_str());
+    }
     // at() throws std::out_of_range if the stored format has no radio on this page.
-    radios_.at(StoredFormat(Settings()))->setChecked(true);
+    radios_.at(stored)->setChecked(true);
+    qCDebug(lcFormatPage, "showing %s", LogName(stored).c_str());
 }
 
 void FormatPage::OnLeave()
 {
     // Only the checked radio is written. If none is checked, the earlier choice and setting are
     // left as they were.
+    bool anyChecked = false;
     for (const auto& [code, radio] : radios_) {
         if (!radio->isChecked()) continue;
+        anyChecked = true;
         State().choices.format = code;
-        Settings().WriteLastFormat(code);
-    }
+        Settings settings;
+        settings.WriteLastFormat(code);
+        LogKeptAsideStore(settings);
+        // A failed write is silent and still updates the record it was made on, so only a fresh
+        // snapshot tells whether the format was stored.
+        const Settings reread;
+        LogKeptAsideStore(reread);
+        if (reread.LastFormat != static_cast<std::uint32_t>(code)) {
+            qCWarning(lcFormatPage, "LastFormat still reads %u after writing %s", reread.LastFormat,
+                      LogName(code).c_str());
+        } else {
+            qCDebug(lcFormatPage, "stored %s", LogName(code).c_str());
+        }
+    }
+    if (!anyChecked) qCWarning(lcFormatPage, "no format is checked: the earlier choice and setting are kept");
 }
 
 PageTurn FormatPage::OnWizardNext()
 {
     // For example, MP3 is lossy and moves on to the next page, while FLAC is lossless and jumps to
     // the destination page.
-    if (HasQualityChoice(ChosenFormat(State()))) return PageTurn::Onward();
+    const FormatCode format = ChosenFormat(State());
+    if (HasQualityChoice(format)) {
+        qCDebug(lcFormatPage, "Next with %s: on to the following page", LogName(format).c_str());
+        return PageTurn::Onward();
+    }
+    qCDebug(lcFormatPage, "Next with %s: no quality choice, on to the destination page", LogName(format).c_str());
     return PageTurn::ToTemplate(TemplateOf(PageId::Destination));
 }
 
